A citizenship typed without Polish letters is often not recognised. "białoruskie" gives "BY", but "bialoruskie" gives an empty code, and the same happens with "slowackie", "lotewskie" and "moldawskie". The participant then gets a warning that the country is unknown, although the word is perfectly readable.

Please make recognition of the citizenship adjective independent of Polish letters, so that both spellings give the same country code. Spellings that are recognised today must keep their codes, a two-letter word containing a Polish letter must still not pass for a country code, and unknown text must still give an empty code.

CitizenshipCountryCode lower-cases the trimmed text with PolishLowerCase, treats an empty text as "PL", accepts two ASCII letters as a code, and then looks for an entry of CitizenshipPrefixes that the text starts with. PolishLowerCase changes the case only, so the Polish letters reach that comparison unchanged. Several entries contain such letters: "biało", "mołda", "łotw", "łotew" and "słowac". A user who types these words on a keyboard without Polish letters cannot match any of them.

For "bialoruskie" the present lines compare the text with "biało", which fails at the fourth letter. No other entry fits, so the function returns an empty code, and the comment at its end says that TPpkIdentity::Problems turns this into a warning. "ukrainskie" already works, but only because the entry "ukrai" stops before the letter that differs. Whether the plain spelling is accepted therefore depends on where each entry happens to be cut, which a user cannot guess.

The smallest remedy would be to add plain twins such as "bialo" and "slowac" next to the existing entries. The table already has pairs of that kind, "armeń" with "armen" and "chiń" with "chin". I prefer not to extend this, because each future entry with a Polish letter would need its twin, and a forgotten twin would go unnoticed. RemoveAccents from core/Text.h, which the file already includes, maps Polish and other accented Latin letters to their base letters. I can apply it to the typed text once and keep the table in plain letters. The two pairs then collapse into one entry each, which leaves 25 entries instead of 27.

The position of that call matters. The two-letter check relies on a Polish letter taking more than one byte in UTF-8: "są" has three bytes, so it is not taken for a code today. If I removed the accents first, "są" would become "sa" and come back as the code "SA". I therefore keep the check on the lower-cased text and remove the accents after it, only for the comparison with the table. A comment records the reason, since moving the call up would otherwise look like a harmless tidy-up.

With the new lines "bialoruskie" stays as it is, matches "bialo" and gives "BY". "Białoruskie" is lower-cased to "białoruskie", loses its accent, and matches the same entry. "armeńskie" matches "armeń" today and gives "AM"; afterwards it becomes "armenskie", matches "armen" and still gives "AM". Any text that matches an entry now also matches that entry with the accents removed from both sides. The order of the remaining entries does not change, and no plain beginning is shared by two different countries, so the codes recognised today stay the same.

Recognition also becomes more tolerant of a stray accent: "pólskie" now gives "PL", where today it gives an empty code. I consider that acceptable, because the beginning still identifies the country clearly. Text that fits no entry, such as "francuskie", still reaches the final return and gives an empty code.

The new arrangement has one trap: an entry added later with a Polish letter could never match, because the text compared with it no longer has any. I want the build to catch this, so a static_assert checks that each prefix consists of ASCII letters. It reuses IsAsciiLetter, which has to become constexpr for that. The file already uses starts_with from C++20, and std::all_of is constexpr in the same standard, so nothing new has to be included.

The registrations builder passes the person's citizenship to Problems, so the visible effect there is that the warning disappears for these spellings. Tests should pin "bialoruskie", "slowackie", "lotewskie" and "moldawskie" to "BY", "SK", "LV" and "MD", together with their accented forms. They should also keep "armeńskie" and "chińskie" at "AM" and "CN", and expect an empty code for "są", which guards the order of the two steps. The signature does not change, and the existing header comment about a Polish adjective remains true.

@@ -1,7 +1,8 @@
 /*
  * Builds the participant identity that the PPK files print, and normalises names, digits, dates,
  * citizenship codes and mobile numbers for it. TPpkIdentity::FromPerson passes each name through
- * PpkNamePart, the PESEL through PpkDigits and the citizenship through CitizenshipCountryCode.
+ * PpkNamePart, the PESEL through PpkDigits and the citizenship through CitizenshipCountryCode, which
+ * recognises a Polish adjective typed with or without its Polish letters.
  * Problems then sorts what is missing into blocking errors and warnings, and RaisePpkFileErrors
  * turns the errors into one exception. The builders collect a month's declarations with
  * AddPpkDeclaration, which keeps one per kind, and order their records with PpkIdentityBefore
@@ -88,18 +89,26 @@
 
 namespace {
 
-bool IsAsciiLetter(char c) {
+constexpr bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Polish adjectives of citizenship by their beginnings, in the order they are tried.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> CitizenshipPrefixes{{
-    {"pols", "PL"},   {"ukrai", "UA"},  {"biało", "BY"},  {"rosj", "RU"},    {"rosyj", "RU"}, {"niem", "DE"},
-    {"gruz", "GE"},   {"mołda", "MD"},  {"litw", "LT"},   {"litew", "LT"},   {"łotw", "LV"},  {"łotew", "LV"},
-    {"czes", "CZ"},   {"czech", "CZ"},  {"słowac", "SK"}, {"wietnam", "VN"}, {"indi", "IN"},  {"indyj", "IN"},
-    {"filipi", "PH"}, {"kazach", "KZ"}, {"uzbe", "UZ"},   {"armen", "AM"},   {"armeń", "AM"}, {"turc", "TR"},
-    {"turec", "TR"},  {"chiń", "CN"},   {"chin", "CN"},
+// Polish adjectives of citizenship by their beginnings, in the order they are tried. They are written
+// without Polish letters, because the text compared with them has its accents removed.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 25> CitizenshipPrefixes{{
+    {"pols", "PL"},   {"ukrai", "UA"},  {"bialo", "BY"},  {"rosj", "RU"},    {"rosyj", "RU"}, {"niem", "DE"},
+    {"gruz", "GE"},   {"molda", "MD"},  {"litw", "LT"},   {"litew", "LT"},   {"lotw", "LV"},  {"lotew", "LV"},
+    {"czes", "CZ"},   {"czech", "CZ"},  {"slowac", "SK"}, {"wietnam", "VN"}, {"indi", "IN"},  {"indyj", "IN"},
+    {"filipi", "PH"}, {"kazach", "KZ"}, {"uzbe", "UZ"},   {"armen", "AM"},   {"turc", "TR"},  {"turec", "TR"},
+    {"chin", "CN"},
 }};
+
+// An entry with a Polish letter could never match, so it stops the build.
+static_assert(std::all_of(CitizenshipPrefixes.begin(), CitizenshipPrefixes.end(),
+                          [](const auto& entry) {
+                              return std::all_of(entry.first.begin(), entry.first.end(), IsAsciiLetter);
+                          }),
+              "CitizenshipPrefixes must be written in ASCII letters");
 
 }  // namespace
 
@@ -109,11 +118,14 @@
     if (text.empty()) return "PL";
     // A code typed by the user; ISO codes are ASCII, so a two-letter Polish word falls through.
     if (text.size() == 2 && IsAsciiLetter(text[0]) && IsAsciiLetter(text[1])) return AsciiUpperCase(text);
-    // The text is already lower-cased the Polish way, so "Ukraińskie" becomes "ukraińskie",
-    // matches "ukrai" and gives "UA". Entries are tried in table order and the first match wins.
-    // Several stems appear in two spellings, so either inflection matches.
+    // The accents are removed only after the code check: before it, a Polish word such as "są" would
+    // turn into two ASCII letters and pass for a code.
+    const std::string plain = RemoveAccents(text);
+    // "Białoruskie" is "białoruskie" once lower-cased and "bialoruskie" here, so it matches "bialo"
+    // and gives "BY", just as the word typed without Polish letters does. Entries are tried in table
+    // order and the first match wins. Several countries have two stems, so either inflection matches.
     for (const auto& [prefix, code] : CitizenshipPrefixes)
-        if (text.starts_with(prefix)) return std::string(code);
+        if (plain.starts_with(prefix)) return std::string(code);
     // Unrecognised text gives an empty code, which TPpkIdentity::Problems turns into a warning.
     return {};
 }
